The UTF-8 tests check the appending repair, the returning repair and the validity test, but none of them calls `next_utf8_sequence`. Code that steps through text with it could therefore replace different bytes from the repair without a test failing. Please have the tests check that stepping gives the same result as the repair, both for the table of shapes and for the byte sweep. Also cover the characters at the edges of the allowed ranges, a cut sequence directly before another character, and two-, three- and four-byte characters cut short by the end of the input.

The table loop appends the repair of `c.bytes` to a string, compares `valid_utf8(c.bytes)` with `c.repaired`, and compares `is_valid_utf8(c.bytes)` with whether the repair changed anything. The sweep likewise checks only `append_utf8_repaired` and `is_valid_utf8`. The opening comment states this scope: appending, returning a new string, and validity. Nothing there measures a single sequence.

That matters because `next_utf8_sequence` is public in the same header, and its comments say that the decoder and the escapers call it for every non-ASCII character. The header also promises that the reader and the formats replace the same bytes in the same way. The repair functions are probably built on this function too, but that still has to be checked, and the sweep's comment says that the repair passes over ASCII many bytes at a time. So it has at least one path of its own, and a correct result from it does not prove that a caller who steps through the text gets the same one.

The most direct way to pin the promise down is to do the repair by stepping, and to compare the result with the expectations that already exist. I add a small helper, `repaired_by_steps`, to the anonymous namespace. It calls `next_utf8_sequence` until it reaches the end, copies each well-formed sequence, and writes one `FFFD` for each ill-formed one. The table and the sweep then each need only one more comparison, and the expected strings are not written a second time.

I could instead give the table two more columns, for the length and the form of the first sequence. That would test only the start of each input. For E0 9F 80 it would check the byte E0 and say nothing about the two bytes after it, although the expected three replacements depend on all three. Stepping through the whole input covers what a real caller does, including where it resumes after a bad sequence.

The helper must not make a broken result worse. If `next_utf8_sequence` returned a length of 0, the loop would never end, and a length beyond `end` would make the copy read outside the string. The header promises a length of at least 1, but a test should not rely on the promise that it is checking. The helper therefore reports a failure and stops when the length is 0 or greater than the number of bytes left. With correct code this branch is never taken.

The table also gains shapes next to its entry for the lowest three-byte character. F0 90 80 80 is the lowest four-byte character, ED 9F BF is the last one before the surrogates, and F4 8F BF BF is U+10FFFF. In each of them the second byte lies exactly on the limit that its lead byte allows, so a limit that is too strict by one would break a valid character. All three must come back unchanged, and `is_valid_utf8` must accept them.

The fourth new shape is E2 98 C3 A9. E2 98 begins a three-byte character, but C3 cannot continue it. The sequence at E2 has length 2 and is ill formed, and the next step starts at C3 and finds a well-formed pair. The expected text is one `FFFD` followed by C3 A9. The neighbouring entry that cuts F0 9F 98 has an ASCII "x" after the cut, so it cannot show that a following lead byte is kept rather than swallowed.

The end of the input deserves a test of its own. Take F0 9F 98 80 with `end` placed after three bytes. The byte 80 still lies in memory behind `end`, and a function that ignored `end` would read it and report a whole character of length 4. The correct answer is length 3 and not well formed. The present checks never ask for that answer, while the new test requires it together with a repaired text of exactly one `FFFD`. With `end` after all four bytes, the answer must be length 4 and well formed, and the text must stay as it is.

I run that test over a two-, a three- and a four-byte character and every length from 1 to the full size. A cut to one byte is the case where no continuation byte is left at all, which `next_utf8_sequence` handles before it looks at the second byte. The repair receives a `std::string_view` into the same string rather than a shortened copy, so the bytes behind the cut are still there for it to misread as well. The failure message prints the length, because the loops would otherwise hide which cut failed.

In the sweep, a byte from 0x80 up is followed by an ASCII letter or by the end, so stepping must give one replacement for it, and the existing `expected` string serves as it stands. The existing checks all remain. The opening comment has to change, since it names two ways of repairing and there are now three, and since the cut characters come between the sweep and the last test. The new test therefore goes before the code point test, so that the comment's remark about the last test stays true.

@@ -1,8 +1,9 @@
 /*
- * Checks that broken UTF-8 is repaired in the same way by appending to a string and by returning a
- * new one, and that the validity test agrees with both. A table covers the ill-formed shapes, then
- * a sweep puts every byte value at every place of an ASCII text. The last test goes the other way,
- * from code points to bytes.
+ * Checks that broken UTF-8 is repaired in the same way by appending to a string, by returning a new
+ * one and by stepping through its sequences, and that the validity test agrees with them. A table
+ * covers the ill-formed shapes, then a sweep puts every byte value at every place of an ASCII text,
+ * and then characters are cut at every length. The last test goes the other way, from code points
+ * to bytes.
  */
 #include "export/text/utf8.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 const std::string FFFD(REPLACEMENT_CHARACTER);
+
+// The repair done one sequence at a time, as a caller of next_utf8_sequence steps through a text.
+std::string repaired_by_steps(const std::string& text) {
+    std::string out;
+    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = at + text.size();
+    while (at < end) {
+        const utf8_sequence sequence = next_utf8_sequence(at, end);
+        // A wrong length must fail the test, not hang it or read past the text.
+        if (sequence.length == 0 || sequence.length > static_cast<size_t>(end - at)) {
+            ADD_FAILURE() << "sequence of length " << sequence.length << " with " << (end - at)
+                          << " bytes left";
+            break;
+        }
+        if (sequence.well_formed) {
+            out.append(reinterpret_cast<const char*>(at), sequence.length);
+        } else {
+            out += FFFD;
+        }
+        at += sequence.length;
+    }
+    return out;
+}
 
 // Bytes that could still begin a character are replaced together, so F0 9F 98 before an "x" gives
 // one replacement. In E0 9F 80 the second byte cannot follow E0, so each of the three is replaced
@@ -30,6 +54,10 @@
         {"two, three and four bytes stay", "\xC3\xA9\xE2\x98\xBA\xF0\x9F\x98\x80",
          "\xC3\xA9\xE2\x98\xBA\xF0\x9F\x98\x80"},
         {"the lowest three-byte character stays", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"the lowest four-byte character stays", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"the last before the surrogates stays", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"U+10FFFF stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"a cut sequence spares the next character", "\xE2\x98\xC3\xA9", FFFD + "\xC3\xA9"},
         {"a cut four-byte sequence is one", "\xF0\x9F\x98x", FFFD + "x"},
         {"a sequence cut by the end is one", "a\xE1\x80", "a" + FFFD},
         {"an overlong two-byte form is two", "\xC0\xAF", FFFD + FFFD},
@@ -46,6 +74,7 @@
         append_utf8_repaired(out, c.bytes);
         EXPECT_EQ(out, "before|" + c.repaired);
         EXPECT_EQ(valid_utf8(c.bytes), c.repaired);
+        EXPECT_EQ(repaired_by_steps(c.bytes), c.repaired);
         // Valid means that the repair changes nothing.
         EXPECT_EQ(is_valid_utf8(c.bytes), c.repaired == c.bytes);
     }
@@ -68,7 +97,30 @@
             std::string out = "before|";
             append_utf8_repaired(out, text);
             ASSERT_EQ(out, "before|" + expected) << "byte " << byte << " at " << place;
+            ASSERT_EQ(repaired_by_steps(text), expected) << "byte " << byte << " at " << place;
             ASSERT_EQ(is_valid_utf8(text), byte < 0x80) << "byte " << byte << " at " << place;
+        }
+    }
+}
+
+// The rest of the character still lies in memory behind the end, where it must not be read: what
+// comes before the end is one ill-formed sequence until the character is whole.
+TEST(Utf8, ACharacterCutByTheEndIsOneIllFormedSequence) {
+    const std::vector<std::string> characters = {
+        "\xC3\xA9",
+        "\xE2\x98\xBA",
+        "\xF0\x9F\x98\x80",
+    };
+    for (const std::string& character : characters) {
+        const auto* at = reinterpret_cast<const unsigned char*>(character.data());
+        for (size_t length = 1; length <= character.size(); ++length) {
+            const bool whole = length == character.size();
+            const utf8_sequence sequence = next_utf8_sequence(at, at + length);
+            EXPECT_EQ(sequence.length, length) << character << " cut to " << length;
+            EXPECT_EQ(sequence.well_formed, whole) << character << " cut to " << length;
+            const std::string_view cut(character.data(), length);
+            EXPECT_EQ(valid_utf8(cut), whole ? character : FFFD)
+                << character << " cut to " << length;
         }
     }
 }
